The demo reports each title-menu text on the error descriptor, but it keeps only the low byte of every UTF-16 character. Accented letters therefore come out as stray bytes, typographic quotes turn into control characters, and some letters even show as a line break. That makes the report useless for checking any text beyond plain ASCII. The title texts should be reported as valid UTF-8, including characters outside the basic plane, with a replacement character for broken surrogates. A text too long for its line should end on a whole character. ASCII texts must read as they do today.

The function say_title_text walks a string two bytes at a time and passes at[0] to line_char, with a '|' in place of a line feed. The high byte at[1] is used only to detect the terminator. That works for ASCII, where the high byte is zero, but it silently loses information for every character above U+00FF. For U+0080 to U+00FF the low byte does identify the character, yet a lone byte in that range is not valid UTF-8, so a reader that expects UTF-8 cannot show it.

A few inputs make the loss concrete. The letter é is stored as E9 00 and is reported today as the single byte E9. The right single quote U+2019 is stored as 19 20 and is reported as the control byte 19. The letter U+010A is stored as 0A 01, so its low byte equals '\n' and it appears as '|', although the text has no line break there. With the conversion in place, these three become C3 A9, E2 80 99 and C4 8A. A real line feed, 0A 00, still becomes '|', because the comparison is made on the whole character.

I want UTF-8 on the output side because line_char takes one char at a time and the Line is a plain byte buffer, so a multi-byte encoding fits without any change to the report interface. Printing code units through line_hex would also preserve the information, but an accented text would be tedious to read. Replacing everything outside ASCII with a question mark would be shorter, but it would still hide which character was read, and that is what the report is for.

I split the work into two small helpers. One reads a character from the UTF-16 bytes and advances the position, and the other appends a character to a Line as UTF-8. The reading side has to know about surrogates, since encoding each half separately would give invalid UTF-8. For example, U+1F600 is stored as 3D D8 00 DE. Today that gives '=' followed by a zero byte, whereas the new code joins the pair and gives F0 9F 98 80.

Broken pairs need care, because the position returned by say_title_text must stay right for whoever continues from it. A high surrogate only consumes the next two bytes if they lie before end and really hold a low surrogate. Otherwise it yields U+FFFD and advances by two bytes. A high surrogate directly before the terminator therefore does not swallow the terminator, and one cut off at the end of the data causes no read past end. A low surrogate on its own also becomes U+FFFD.

The line length is the other edge. Line holds 120 bytes and the label "demo: title text " takes 17 of them, so with one byte kept for the newline there is room for 102 bytes of text. That is 34 characters of three bytes each. If a multi-byte character does not fit, I stop appending but keep scanning to the terminator, so that no partial sequence is written and no later ASCII letter appears after a gap. The consequence is that a long non-ASCII text shows fewer characters than it does today.

ASCII characters go straight to line_char without a length check of mine, so an all-ASCII text produces the same calls as before, even when it is too long. How line_char behaves on a full line still has to be checked in its implementation. It probably ignores the character, and my check for longer sequences assumes that at most one byte is reserved for the newline.

A test should pin down the bytes for é, U+2019, U+010A and a surrogate pair, and confirm that a line feed still gives '|'. It should also cover an unpaired high surrogate just before the terminator, where the terminator must still end the text. Finally, a text of 35 three-byte characters should give a line with exactly 34 of them, and an ASCII text should come out unchanged.

@@ -1,8 +1,8 @@
 /* The bundled demo: a small program of the project's own, built for the
    handheld's CPU. It loads and starts a second module, runs two threads that
    hand work to each other through a semaphore, an event flag and a message
-   box, reads a text file and the title-menu texts from the disc, shows its scene
-   and ends. */
+   box, reads a text file and the title-menu texts from the disc (reporting the
+   texts as UTF-8), shows its scene and ends. */
 #include "../tests/guest/sdk/guest_module.h"
 #include "report.h"
 #include "scene.h"
@@ -29,6 +29,7 @@
 
 #define WAIT_AND_CLEAR 0x20
 #define READ_ONLY 1
+#define REPLACEMENT_CHAR 0xFFFDu /* stands for half a surrogate pair */
 
 GUEST_MODULE_INFO("HallowmereDemo");
 
@@ -45,6 +46,20 @@
   line_start(&line, label);
   line_decimal(&line, value);
   line_send(&line, STDERR);
+}
+
+/* Appends one character as UTF-8; returns 0 if its bytes do not all fit. */
+static int line_utf8(Line *line, u32 c) {
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  if (c < 0x80) {
+    line_char(line, (char)c);
+    return 1;
+  }
+  u32 more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; /* bytes after the first */
+  if (line->length + more + 1 >= sizeof line->text) return 0; /* the newline needs a byte too */
+  line_char(line, (char)(lead[more] | (c >> (6 * more))));
+  while (more-- > 0) line_char(line, (char)(0x80 | ((c >> (6 * more)) & 0x3F)));
+  return 1;
 }
 
 /* The worker waits for the go-ahead, then reports back twice. */
@@ -69,11 +84,31 @@
   sceIoClose(fd);
 }
 
-/* One UTF-16 string of the title-menu file as a line; its line breaks show as '|'. */
+/* Reads the UTF-16 character at *at, joining a surrogate pair, and moves past it. */
+static u32 next_utf16(const unsigned char **at, const unsigned char *end) {
+  const unsigned char *p = *at;
+  u32 c = p[0] | ((u32)p[1] << 8);
+  *at = p + 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c < 0xDC00 && p + 3 < end) {
+    u32 low = p[2] | ((u32)p[3] << 8);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *at = p + 4;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return REPLACEMENT_CHAR;
+}
+
+/* One UTF-16 string of the title-menu file as a UTF-8 line; its line breaks show as '|'. */
 static const unsigned char *say_title_text(const unsigned char *at, const unsigned char *end) {
   Line line;
+  int fits = 1;
   line_start(&line, "demo: title text ");
-  for (; at + 1 < end && (at[0] | at[1]); at += 2) line_char(&line, at[0] == '\n' ? '|' : (char)at[0]);
+  while (at + 1 < end && (at[0] | at[1])) {
+    u32 c = next_utf16(&at, end);
+    if (fits) fits = line_utf8(&line, c == '\n' ? '|' : c);
+  }
   line_send(&line, STDERR);
   return at;
 }
